Showing a long document in the rich edit is slow, because each small piece of it is put into the widget as a separate change. We want the whole rebuild to cost the widget one update, and to stop duplicating the document's contents afterwards. The text, formats and pictures shown must stay the same. The widget's own undo should no longer step back through the rebuild, only through what follows it.

When the document has to be shown again, SyncKind clears the QTextEdit and fills it through a QTextCursor, paragraph by paragraph. The cursor has no edit block open, so Qt treats each call as a finished change and reports it to the document's layout. The QSignalBlocker does not help with that: it silences the signals of q_, not the work between the document and its layout. The document's undo history is also active while the loop runs, since nothing here turns it off, so the rebuild is recorded as if a user had made it. At the end, shown_ = ps and shownFormats_ = doc.Formats copy vectors that belong to a local object about to be destroyed. For a document with pictures, that copy probably includes all of their bytes.

For 200 paragraphs, the insertBlock call alone runs 199 times, and today those are 199 separate changes, before counting the formatting and the text. With one edit block around the loop, the same 199 calls belong to a single change, and the layout hears of it once, at endEditBlock. The calls and their order do not change, so the resulting document is the same. A document with one paragraph never reaches insertBlock and gains little, but it takes the same path without harm.

An edit block alone would have an unwelcome effect. With undo active, the whole rebuild would become one undo step, and a single undo in the widget could empty the document. So I turn undo off after clear() and turn it on again once the block is closed. This also saves recording the insertions. It is a visible difference: today the widget's undo can take back pieces of the rebuilt text, while afterwards its history starts empty and holds only later changes. Text taken back that way would probably reach the layer as if the user had deleted it, so I see this as an improvement.

I considered rebuilding only the paragraphs that changed. That would save more, but lists, link positions and the caret would all have to be carried across the untouched part, which is too much risk for this step. For the saved state, moving is enough. doc can no longer be const, and ps refers to doc.Paragraphs, so it must not be read after the move. The comparison with shown_ happens before the rebuild and is not affected.

The order at the end matters. endEditBlock has to run while the QSignalBlocker is still alive, because the document reports its change at that point and the widget must not pass it on as typing. It does, since both are in the same scope. A test should load several paragraphs, check that the widget's text matches and that Modified stays false, then check that undo is not available until something is typed. A second sync without changes should leave the widget alone, which shows that the moved values were saved properly.

@@ -246,7 +246,8 @@
   }
   QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
   void SyncKind() override {
-    const TRichDocument doc = r_.Document();
+    // Not const, because a rebuild moves the paragraphs and formats out of it when it is done.
+    TRichDocument doc = r_.Document();
     const std::vector<TRichParagraph>& ps = doc.Paragraphs;
     const int zoom = std::max(1, r_.Zoom);
     // A rebuild is costly and resets caret and selection, so it runs only when paragraphs,
@@ -255,11 +256,17 @@
     if (ps != shown_ || doc.Formats != shownFormats_ || zoom != zoom_ || r_.AutoURLDetect != links_) {
       QSignalBlocker block(q_);
       q_->clear();
+      // The rebuild is not something the user did: recording it would cost time and memory, and
+      // the widget's undo would then take the shown document away again.
+      q_->setUndoRedoEnabled(false);
       QTextCursor c(q_->document());
       const std::vector<TRichEdit::TLink> links = r_.Links();
       // k walks the links once across all paragraphs and never goes back, which relies on Links()
       // giving them in order of line and start.
       size_t k = 0;
+      // One edit block around the whole loop: the layout hears of a single change at its end,
+      // instead of one for each block, format and piece of text.
+      c.beginEditBlock();
       for (size_t i = 0; i < ps.size(); ++i) {
         if (i > 0) c.insertBlock();
         // How the paragraph stands (points as pixels at 4/3).
@@ -348,8 +355,15 @@
           col += n;
         }
       }
-      shown_ = ps;
-      shownFormats_ = doc.Formats;
+      // The document reports its change here, so the block must end while the widget's signals are
+      // still blocked; otherwise the rebuild would be taken for typing.
+      c.endEditBlock();
+      // Undo starts again with an empty history, for what the user does from now on.
+      q_->setUndoRedoEnabled(true);
+      // Moved and not copied, since the runs carry the bytes of their pictures. ps refers to
+      // doc.Paragraphs and must not be read after this.
+      shown_ = std::move(doc.Paragraphs);
+      shownFormats_ = std::move(doc.Formats);
       zoom_ = zoom;
       links_ = r_.AutoURLDetect;
     }
